The picture tool sroko-print-shots can only show the preview of the schedule list. The schedule tab also prints through the table template, and the tab has its own layout of filters, grid and details. Neither can be looked at by eye with this tool today.

Let the command line choose between the list preview, the table preview and the tab itself with `--shot list|table|tab`. Without the option, a run with a database, a PNG and an optional date must still give the list preview. An unknown kind or option should print the usage and exit with 2.

The tool has one fixed ending: it builds the schedule with PM_BuhAcc_CreateClick, finds the action PM_BuhAcc_Print_ListPrint and triggers it. The preview dialog then arrives at ShotDialogs::exec, which sizes it, lets it paint and saves it. The arguments are read by position from argv, so nothing on the command line can ask for a different picture. The tab is built, filled and shown on every run, yet its own picture is never saved.

The table template matters as much as the list template. The program describes two prints of this tab: ScheduleTab::printedList takes a table flag, and the printing namespace names kTableTemplate next to kListTemplate. A change to the table template or to its header texts can go wrong visually in ways that no assertion catches, and this tool exists for exactly that kind of look. The same holds for the layout of the tab.

I want the choice to be an option and not a fourth positional argument. The date is optional and stands last, so a positional kind after it would force everyone who wants a table picture to type a date as well. An option can stand anywhere and leaves the positions of DATABASE, PNG and the date alone. QCommandLineParser is part of Qt, which the tool already uses, and it accepts both `--shot table` and `--shot=table`. I call parse and not process, because process ends the program itself on an error, while this tool has its own usage text and its own exit code 2.

The default value of the option is `list`, so an invocation such as `sroko-print-shots demo.fdb list.png` takes the same path as before. At present argv[1] and argv[2] give the two paths and the date falls back to QDate::currentDate(). With the parser, positionalArguments() holds the same two strings, the third is absent, the date falls back in the same way, and the list action is triggered. The one difference for callers is that an argument beginning with a hyphen is now read as an option, so a database path spelled that way needs `--` or a leading `./`.

Take `sroko-print-shots --shot table demo.fdb table.png 2025-03-10`. Under the present lines the database path is `--shot`, the picture path is `table`, and `demo.fdb` is read as the date, which gives an invalid QDate. The attach of a file called `--shot` then presumably fails. Under the new lines shot is `table`, the database is `demo.fdb`, the picture goes to `table.png`, and today is 10 March 2025, so the preview covers January to December 2025 through the table template.

For the table print I call printing::printList with tab.printedList(true) and the path of kTableTemplate. The alternative is to find the table's menu action by object name, as the list print does. I know the list action's name from the present line, but I would be guessing the other one, and a wrong guess makes findChild return a null pointer that is then dereferenced. The direct call uses declared names that the compiler checks. The menu command probably does the same thing, since its describe callback takes the same table flag. The list print keeps going through its action, so that path still covers the menu command itself.

The tab is not a QDialog and never passes through exec, so it needs its own way to a picture. The show, settle and grab sequence in exec is just what it needs: twenty rounds of processEvents with 20 ms sleeps, then grab and save. I move that sequence into a helper, saveShot, that takes any QWidget and says whether the file was written. Copying the loop into main would leave two settle times that could drift apart. The resize to 1100 by 900 stays in exec, because it belongs to the preview dialog, and the tab is pictured at the size that main gives it.

Exit codes keep their meaning. Missing arguments give 2, and so do a parse failure and a kind that is not one of the three. For both previews the result still comes from dialogs.saved(). If the list is empty, printList refuses it with a message, which ShotDialogs::message prints to standard error, so no dialog appears and the exit code is 1. For the tab the result is whether its own picture was saved. An empty schedule is no failure there, because an empty tab is still a valid thing to look at.

The order in main matters in one place. The tab picture has to come after PM_BuhAcc_CreateClick, because the list stays closed until that handler builds it, and an earlier grab would show an empty grid. The rounds of event processing in saveShot then let the grid and the detail panel catch up before the grab. I check the kind before the database is attached, so a typing mistake gets the usage text at once and does no work first.

This is a tool for the eye and not a test, so I would check it by running it once per kind under xvfb-run against a demo database. The run without the option should show the list preview, and `--shot table` should show the table layout for the same year. `--shot tab` should show the filled grid, and `--shot tabel` should print the usage and exit with 2. The comments at the head of the file and above main have to change too, since they speak only of the preview, of missing arguments and of a dialog picture.

@@ -1,5 +1,7 @@
-// A picture of the preview as the schedule tab opens it, for a look by eye (run under
-// xvfb-run); not a test. Usage: sroko-print-shots DATABASE PNG [YYYY-MM-DD]
+// A picture of the schedule tab or of one of its print previews, for a look by eye (run under
+// xvfb-run); not a test.
+// Usage: sroko-print-shots [--shot list|table|tab] DATABASE PNG [YYYY-MM-DD]
+// list (the default) and table are the previews of the two print templates, tab is the tab itself.
 
 #include "books/books_environment.h"
 #include "core/clock.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -23,6 +26,18 @@
 #include <cstdio>
 
 namespace {
+
+// Shows the window and saves its picture to the file png; true when the picture was written.
+// Twenty rounds of event processing 20 ms apart, about 400 ms, let the window lay out and paint
+// before it is grabbed.
+bool saveShot(QWidget& window, const QString& png) {
+    window.show();
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return window.grab().save(png);
+}
 
 // Shows the modal window long enough to draw it, saves its picture and closes it.
 class ShotDialogs : public Dialogs {
@@ -35,16 +50,10 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return request.defaultButton;
     }
-    // Twenty rounds of event processing 20 ms apart, about 400 ms, let the dialog lay out and
-    // paint before it is grabbed; it is then closed as rejected.
+    // Takes the picture of the dialog, which is then closed as rejected.
     int exec(QDialog& dialog) override {
         dialog.resize(1100, 900);
-        dialog.show();
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        m_saved = dialog.grab().save(m_png);
+        m_saved = saveShot(dialog, m_png);
         return QDialog::Rejected;
     }
     // True once exec has written a picture successfully.
@@ -57,17 +66,29 @@
 
 } // namespace
 
-// Exits with 2 on missing arguments, 1 if no dialog picture was saved and 0 otherwise.
+// Exits with 2 on missing or wrong arguments, 1 if no picture was saved and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sroko-print-shots DATABASE PNG [YYYY-MM-DD]\n");
+    const QString listShot = QStringLiteral("list");
+    const QString tableShot = QStringLiteral("table");
+    const QString tabShot = QStringLiteral("tab");
+    const QStringList shots{listShot, tableShot, tabShot};
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QString(), QStringLiteral("kind"),
+                                        listShot);
+    QCommandLineParser parser;
+    parser.addOption(shotOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QString shot = parser.value(shotOption);
+    if (!parsed || arguments.size() < 2 || !shots.contains(shot)) {
+        std::fprintf(stderr, "usage: sroko-print-shots [--shot list|table|tab] DATABASE PNG "
+                             "[YYYY-MM-DD]\n");
         return 2;
     }
-    const QString db = QString::fromLocal8Bit(argv[1]);
+    const QString db = arguments.at(0);
     // The optional date is read as ISO text; without it the current date is used.
-    const QDate today = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate)
-                                 : QDate::currentDate();
+    const QDate today = arguments.size() > 2 ? QDate::fromString(arguments.at(2), Qt::ISODate)
+                                             : QDate::currentDate();
     fb::Attachment attachment;
     attachment.attach(db, database_creator::connectionParams());
     // The fixed clock makes the tab and the engine see the chosen day at 9:00.
@@ -77,7 +98,7 @@
     IniFile ini(folder.filePath(QStringLiteral("Sroko.ini")));
     BusyIndicator busy;
     ScheduleEngine engine(attachment, clock);
-    ShotDialogs dialogs(QString::fromLocal8Bit(argv[2]));
+    ShotDialogs dialogs(arguments.at(1));
     BooksEnvironment env{attachment, dialogs, clock, ini, busy, engine};
 
     ScheduleTab tab(attachment, &dialogs, clock);
@@ -89,9 +110,15 @@
     tab.SE_BuhYear_End->setValue(today.year());
     tab.CB_BuhMonth_Begin->setCurrentIndex(0);
     tab.CB_BuhMonth_End->setCurrentIndex(11);
-    // Builds the schedule; the print-list action then shows its dialog through dialogs.exec, which
-    // takes the picture.
+    // Builds the schedule, which every kind of picture needs.
     tab.PM_BuhAcc_CreateClick();
-    tab.findChild<QAction*>(QStringLiteral("PM_BuhAcc_Print_ListPrint"))->trigger();
+    if (shot == tabShot)
+        return saveShot(tab, arguments.at(1)) ? 0 : 1;
+    // Either print shows its preview through dialogs.exec, which takes the picture.
+    if (shot == tableShot)
+        printing::printList(tab.printedList(true), printing::templatePath(QString::fromLatin1(
+                                                       printing::kTableTemplate)));
+    else
+        tab.findChild<QAction*>(QStringLiteral("PM_BuhAcc_Print_ListPrint"))->trigger();
     return dialogs.saved() ? 0 : 1;
 }
